When the region window opened by "Sub Index..." closes, SubIndexClick says nothing about what was done to the picture's regions. A user who has added some and deleted others cannot confirm the result without opening the window again.

After the window closes, the outcome panel of the status bar should state how many regions the entry now has, how many were added, how many were deleted, and the path of the entry. When the regions end up the same as before, or the entry was removed while its window was open, no such message should appear.

SubIndexClick opens the window on the entry, sets onClosed, places the window at the cursor and calls exec(). Once exec() returns, the function ends. The only information that comes back is the changed flag passed to RegionWindowClosed, and a flag cannot say how many regions were added or deleted. The main window already has a place for such a result, because Frame.h describes StatusPanel::Outcome as the panel for the outcome of a command.

To report a difference I need the regions as they were when the window opened. I take that copy directly after Open succeeds, so a picture that cannot be read costs nothing extra and still returns at the same point. Pdata offers RegionCount and RegionAt, and secondIndex has a defaulted operator==, so copying and comparing the regions needs nothing new from other files.

Comparing only the counts would be shorter but misleading. If an entry starts with two regions and the user deletes one and adds another, the count is two both times and the work looks lost. I therefore count the regions in the new list that the old one lacks, and the reverse. Each match uses up one element of the other list, so two identical regions count as two and deleting one of them is reported as one deletion.

The comparison can also decide whether there is anything to say, which makes the changed flag unnecessary here. A user who adds a region and deletes it again has probably set that flag, yet the list is what it was. In that case both counts are zero, the text is empty and the panel is left alone. Reading the flag through onClosed would also mean extending the onClosed lambda, which stays stored in the window after SubIndexClick returns. Capturing local variables there by reference would leave dangling references behind, so I leave that lambda as it is and do the report after exec().

The delicate case is an entry that is freed while the window is open. TPView::EntryRemoved exists for exactly that situation, so the pointer held by SubIndexClick cannot be trusted after exec(). Workspace provides AddEntryListener, which calls back with the entry before it is freed, and with nullptr before the whole catalogue is emptied. I register a listener for the duration of the modal call that clears a local pointer in both situations, and I remove it as soon as exec() returns, because it refers to that local variable. A cleared pointer means no report. I could instead check whether the pane still shows the entry, but that would tie the report to how the pane behaves while the window is open.

Order matters for the panel. RegionWindowClosed runs through onClosed, probably from the window's done(), and it may refresh lists that write status texts of their own. Setting the outcome after exec() has returned places it behind that work, so it should be the text that remains.

Take an entry /pics/a.jpg with regions A and B, where the user deletes B and adds C and D. Under the present lines SubIndexClick writes no text of its own. Under the new ones the panel reads "Regions: 3 (2 added, 1 deleted) in /pics/a.jpg". If the same entry has A deleted and nothing else done, it reads "Regions: 1 (0 added, 1 deleted) in /pics/a.jpg". Opening the window and closing it untouched gives zero for both counts and writes nothing.

A test should pin down the mixed case above, since a plain count difference would get it wrong, and also the untouched window. A third case should remove the entry while the window is open and check that the command returns safely without a region message. It is also worth checking that a later removal of entries works normally, which shows that the temporary listener is gone. The enabling of the menu items and the closing steps need no change.

@@ -9,7 +9,42 @@
 #include <QCheckBox>
 #include <QMenu>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace lumidex {
+
+namespace {
+
+std::vector<secondIndex> RegionSnapshot(const Pdata& entry) {
+    std::vector<secondIndex> regions;
+    for (int i = 0; i < entry.RegionCount(); ++i) regions.push_back(entry.RegionAt(i));
+    return regions;
+}
+
+// How many of regions the other list lacks; equal regions are matched one to one.
+int CountRegionsMissing(const std::vector<secondIndex>& regions, std::vector<secondIndex> other) {
+    int missing = 0;
+    for (const secondIndex& region : regions) {
+        const auto found = std::find(other.begin(), other.end(), region);
+        if (found == other.end()) ++missing;
+        else other.erase(found);
+    }
+    return missing;
+}
+
+// "Regions: 3 (2 added, 1 deleted) in <path>", empty when the regions are those of before.
+std::string RegionChangeText(const Pdata& entry, const std::vector<secondIndex>& before) {
+    const std::vector<secondIndex> after = RegionSnapshot(entry);
+    const int added = CountRegionsMissing(after, before);
+    const int deleted = CountRegionsMissing(before, after);
+    if (added == 0 && deleted == 0) return {};
+    return "Regions: " + std::to_string(after.size()) + " (" + std::to_string(added) +
+           " added, " + std::to_string(deleted) + " deleted) in " + entry.path;
+}
+
+} // namespace
 
 void TMain::ConnectRegions() {
     for (bool reference : {true, false}) {
@@ -52,9 +87,20 @@
     RequestPaneReload(reference);
     TPView* view = RegionWindow();
     if (!view->Open(*entry)) return;
+    const std::vector<secondIndex> before = RegionSnapshot(*entry);
+    // The entry may be freed while the window is open; there is nothing to report then.
+    const Pdata* edited = entry;
+    const int listener = ws_->AddEntryListener([&edited](const Pdata* gone) {
+        if (!gone || gone == edited) edited = nullptr;
+    });
     view->onClosed = [this, reference](bool changed) { RegionWindowClosed(reference, changed); };
     PlaceAtCursor(view);
     view->exec();
+    ws_->RemoveEntryListener(listener);
+    if (!edited) return;
+    // After the refreshing done at the closing, so that this text is the one that stays.
+    const std::string outcome = RegionChangeText(*edited, before);
+    if (!outcome.empty()) SetStatusText(StatusPanel::Outcome, outcome);
 }
 
 void TMain::RegionWindowClosed(bool reference, bool changed) {
